When a round goes wrong, the network benchmarks say too little. The parser, URL loading and curl benchmarks report a fixed text without the reason. The stream benchmark reports nothing: an error or a time-out looks like a finished round and only distorts the throughput. A failing benchmark also keeps running its remaining rounds. A failure should end its benchmark with a message giving the cause and how much of the expected body arrived, and a body of the wrong length should count as a failure. The results should also show how many server connections each GET benchmark opened, because the comparison depends on connection reuse.

These benchmarks compare clients against the same server, so a number is only worth reading if every round really fetched the whole body. The present code checks this unevenly. BM_ParseChunkedResponse, BM_URLConnectionGet and BM_CurlEasyGet each call SkipWithError with a constant text, and BM_ReadStreamGet makes no check at all.

The stream benchmark is the worst case. Its callback sets done for any event other than kStreamEventHasBytesAvailable, so kStreamEventErrorOccurred ends the round exactly as kStreamEventEndEncountered does. The result of runUntil is dropped too, so a round that reaches the limit of 10 moves on as if it had succeeded. The result of open() is also ignored, although the stream's interface says that it returns false with streamError() set when the exchange cannot start.

Take the 1024 argument and a stream that fails before any body byte arrives. Today total grows by 0, the next round starts, and the benchmark prints a low bytes-per-second figure with no hint of a fault. If the stream hangs instead, each round waits for the whole limit and the benchmark goes on for as many rounds as were planned. With the new check, the first such round ends the benchmark with "stream failed: ", the error's description and "(0 of 1024 body bytes)". The hang gives "no end of stream before the time limit" with the same kind of count.

The other three do notice a failure, but they discard the cause, which is already at hand. The parser has error() and errorText(), sendSynchronousRequest fills err when it returns null, and curl_easy_perform returns a code that is compared with CURLE_OK and then lost. I put the cause into the message in each case. For the parser I use describe() followed by errorText(). The two may partly overlap in wording, but describe() names the kind of fault even if the detail is short.

SkipWithError marks the run as errored, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. None of the present loops does that, so a broken server is asked again for every remaining round. Each failure path therefore breaks after reporting. In the stream benchmark the break comes after unscheduleFromRunLoop, so the stream is off the loop before its callback's captured locals go out of scope. In the curl benchmark curl_easy_cleanup stands after the loop and still runs.

All four messages should read alike, so a small function, failRound, composes them: the reason, then the received and expected body sizes in parentheses. It passes c_str() to SkipWithError, because some versions of the library take a const char* there and others take a std::string, and this form suits both. The break cannot live in the function, so its comment says that the caller must leave the loop.

A round can also end without an error and still have the wrong number of bytes. For the parser, isComplete() says that the terminator was seen, not that the body has the size that was asked for. Comparing with bodySize catches that in every benchmark. For the curl and stream benchmarks I take the value of total before the round and subtract it afterwards, so curlWrite and the stream's callback keep adding to total as they do now. For the larger argument a body of 1,000 bytes would give "wrong body length (1000 of 262144 body bytes)", where today it merely lowers the average.

The order of the tests in the stream benchmark matters. If open() returns false, there is nothing to wait for, so I skip runUntil; done is then still false, but streamError() is set. Checking streamError() first therefore reports the actual reason instead of a misleading time-out. The time limit comes next, and the length is compared only when the stream ended normally.

For curl, curl_easy_strerror gives a general sentence for the code, while CURLOPT_ERRORBUFFER often holds a more exact one. I register a buffer that starts empty and fall back to curl_easy_strerror when libcurl leaves it empty. The buffer must live as long as the handle may write to it, and a local array in the same function does that, since the handle is cleaned up before the function returns.

Correct bytes still do not prove a fair comparison. If one client silently opened a new connection for each request, its figure would mostly measure connection setup. The loopback server already counts accepted connections, so each GET benchmark notes connections() before its loop and reports the difference as a connections counter. A stream or URL loading run may show 0 when it adopts a connection pooled by an earlier run, while curl, with a new handle per run, should show 1. A value near the number of rounds means that reuse is broken. I considered connectionWasReused() on the stream, but it exists only for that client, whereas the server's count treats all three alike.

The additions must not disturb what is measured. Per round they are an empty std::string, which normally needs no allocation, a subtraction or size check and a few comparisons, and the text is built only on failure. The checks stay inside the timed loop, because pausing the timer around them would cost more than they do. The parser benchmark gets no connection counter, since it uses no server.

No other file has to change. What is worth pinning down is the healthy case: with the server answering normally, no benchmark is marked errored at either body size, and the connections counter stays far below the number of rounds. The failure texts can be checked by hand, for instance by having the handler answer with a shorter body and confirming that each GET benchmark stops at its first round and names both sizes. Anything that reads the benchmark output by column should expect the additional counter.

@@ -35,10 +35,26 @@
     return r + "0\r\n\r\n";
 }
 
+// Marks the benchmark errored with the reason and how much of the body had arrived. SkipWithError
+// does not leave a range-for loop, so the caller must break after this.
+void failRound(benchmark::State& state, const std::string& why, size_t got, size_t expected) {
+    std::string text =
+        why + " (" + std::to_string(got) + " of " + std::to_string(expected) + " body bytes)";
+    state.SkipWithError(text.c_str());
+}
+
+// Reports how many connections the server accepted since `before` was read. With keep-alive
+// working this stays at 0 or 1; a count near the number of rounds means that connections are not
+// reused and the timings include connection setup.
+void reportConnections(benchmark::State& state, const testsupport::Server& srv, int before) {
+    state.counters["connections"] = srv.connections() - before;
+}
+
 void BM_ParseChunkedResponse(benchmark::State& state) {
     // The response is built once. Each round uses a new parser, and body is cleared but keeps its
     // capacity.
-    std::string text = chunkedResponse(static_cast<size_t>(state.range(0)));
+    size_t bodySize = static_cast<size_t>(state.range(0));
+    std::string text = chunkedResponse(bodySize);
     std::string body;
     for (auto _ : state) {
         net::ResponseParser p;
@@ -46,9 +62,16 @@
         // Delivered in 16 KiB reads, as a socket would.
         for (size_t i = 0; i < text.size(); i += 16384)
             p.feed(text.data() + i, std::min<size_t>(16384, text.size() - i), &body);
-        // The parser must report completion after the last read, or the benchmark is marked
-        // errored.
-        if (!p.isComplete()) state.SkipWithError("parse failed");
+        // The parser must report completion after the last read and have handed out the whole
+        // body, or the benchmark is marked errored and ends.
+        std::string why;
+        if (p.failed()) why = std::string("parse failed: ") + net::describe(p.error()) + ": " + p.errorText();
+        else if (!p.isComplete()) why = "parse failed: response incomplete after the last read";
+        else if (body.size() != bodySize) why = "wrong body length";
+        if (!why.empty()) {
+            failRound(state, why, body.size(), bodySize);
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     // The bytes counted are the whole response text, including headers and chunk framing, not just
@@ -73,7 +96,9 @@
 }
 
 void BM_ReadStreamGet(benchmark::State& state) {
-    auto& srv = server(static_cast<size_t>(state.range(0)));
+    size_t bodySize = static_cast<size_t>(state.range(0));
+    auto& srv = server(bodySize);
+    int connectionsBefore = srv.connections();
     auto loop = ns::RunLoop::current();
     size_t total = 0;
     for (auto _ : state) {
@@ -81,6 +106,7 @@
         // A persistent connection lets rounds after the first reuse the server connection.
         s->setAttemptPersistentConnection(true);
         bool done = false;
+        size_t before = total;
         s->setClient(net::kStreamEventHasBytesAvailable | net::kStreamEventEndEncountered | net::kStreamEventErrorOccurred,
                      [&](net::HTTPReadStream& st, net::StreamEvent e) {
                          // Each event drains every available byte through a 64 KiB stack buffer.
@@ -91,29 +117,49 @@
                          if (e != net::kStreamEventHasBytesAvailable) done = true;
                      });
         s->scheduleInRunLoop(*loop);
-        s->open();
-        // The run loop is driven until the callback sets done, with 10 passed as the limit.
-        loop->runUntil([&] { return done; }, 10);
+        // The run loop is driven until the callback sets done, with 10 passed as the limit. A
+        // stream that cannot start has its error set already, so there is nothing to wait for.
+        if (s->open()) loop->runUntil([&] { return done; }, 10);
         s->unscheduleFromRunLoop(*loop);
-    }
+        // The error comes first: a stream that did not start has not set done either.
+        std::string why;
+        if (s->streamError()) why = "stream failed: " + s->streamError()->description();
+        else if (!done) why = "no end of stream before the time limit";
+        else if (total - before != bodySize) why = "wrong body length";
+        if (!why.empty()) {
+            failRound(state, why, total - before, bodySize);
+            break;
+        }
+    }
+    reportConnections(state, srv, connectionsBefore);
     // total counts body bytes actually read over all rounds, not iterations times size.
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_ReadStreamGet)->Arg(1024)->Arg(256 * 1024);
 
 void BM_URLConnectionGet(benchmark::State& state) {
-    auto& srv = server(static_cast<size_t>(state.range(0)));
+    size_t bodySize = static_cast<size_t>(state.range(0));
+    auto& srv = server(bodySize);
+    int connectionsBefore = srv.connections();
     auto req = net::URLRequest::requestWithURL(ns::URL::URLWithString(srv.url("/")), 0, 10);
     size_t total = 0;
     for (auto _ : state) {
         ns::Ref<net::HTTPURLResponse> resp;
         ns::Ref<ns::Error> err;
-        // The request object is reused each round. The response and error are filled but not
-        // examined; only a null result marks a failure.
+        // The request object is reused each round. The response is filled but not examined; a
+        // null result (explained by the error) or a body of the wrong length marks a failure.
         auto data = net::URLConnection::sendSynchronousRequest(*req, &resp, &err);
-        if (!data) state.SkipWithError("request failed");
-        else total += data->length();
-    }
+        size_t got = data ? data->length() : 0;
+        total += got;
+        std::string why;
+        if (!data) why = "request failed: " + err->description();
+        else if (got != bodySize) why = "wrong body length";
+        if (!why.empty()) {
+            failRound(state, why, got, bodySize);
+            break;
+        }
+    }
+    reportConnections(state, srv, connectionsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_URLConnectionGet)->Arg(1024)->Arg(256 * 1024);
@@ -127,7 +173,9 @@
 }
 
 void BM_CurlEasyGet(benchmark::State& state) {
-    auto& srv = server(static_cast<size_t>(state.range(0)));
+    size_t bodySize = static_cast<size_t>(state.range(0));
+    auto& srv = server(bodySize);
+    int connectionsBefore = srv.connections();
     // One easy handle serves every round, so libcurl can keep its connection to the server alive
     // between performs.
     CURL* curl = curl_easy_init();
@@ -136,10 +184,22 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-    for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    // libcurl writes the details of a failure here; it may leave the buffer empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    for (auto _ : state) {
+        size_t before = total;
+        CURLcode rc = curl_easy_perform(curl);
+        std::string why;
+        if (rc != CURLE_OK) why = std::string("curl failed: ") + (detail[0] ? detail : curl_easy_strerror(rc));
+        else if (total - before != bodySize) why = "wrong body length";
+        if (!why.empty()) {
+            failRound(state, why, total - before, bodySize);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
+    reportConnections(state, srv, connectionsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_CurlEasyGet)->Arg(1024)->Arg(256 * 1024);
